The practice star benchmarks leave the lesson variant half measured. `BM_NewPracticeStarWithItsLesson` is timed, but a run with `--instructions` gives no figure for it, so on a loaded machine its cost can't be judged. It also has no baseline of its own: `BM_KeptStarAgain` runs without the information page, so comparing the two mixes the cost of a new star with that of the page. Please have the lesson step counted too, and add a kept-star baseline with the information page open, named `BM_KeptStarAgainWithItsLesson`, both timed and counted. The existing steps should keep their names and repetitions.

The lesson benchmark measures a new practice star together with its figures, while the information page is open and is set up anew for that star. Today it exists only as a timed benchmark. `countInstructions` ends with the count of `BM_KeptStarAgain`, and nothing after that touches the lesson. The instruction counts exist for figures that a loaded machine does not move, so the variant that does the most work is the one without such a figure.

The second gap is the comparison. A new star is meant to be read against a star shown before, and `BM_KeptStarAgain` serves that purpose for the plain step. For the lesson step the same baseline is misleading, because it runs with the page closed and never asks for the figures. The difference between `BM_NewPracticeStarWithItsLesson` and `BM_KeptStarAgain` therefore contains the page's setup as well as the new star's own work, and neither part can be read off. A baseline with the page open and the figures taken makes the two sides differ only in whether the star is new.

Both additions need the same starting state as the existing lesson benchmark: the page opened through `Button1`, a practice star shown on it, and the check that the star makes a lesson and that the page's heading holds its name. That code currently sits inside `BM_NewPracticeStarWithItsLesson`. Copying it into a second benchmark and into `countInstructions` would leave three checks that can drift apart, so I move it into `openInformationPage`, which takes a window that `openChecked` has already prepared. The condition, the message and the exit stay as they are, and the existing benchmark does the same steps in the same order before its loop.

I could also fold `openChecked` into the helper, so that one call yields a finished window. That would suit the timed benchmarks, but `countInstructions` already has a checked window and would then need a second one only for the lesson. Keeping the helper to the page alone lets the counted run carry on with its own window.

That choice makes the order in `countInstructions` matter. Once the page is open, it stays open for whatever follows, so the counts of `BM_NewPracticeStar` and `BM_KeptStarAgain` have to come first or they would quietly include the page's work. They already stand first, and I add the lesson counts after them with a comment that gives the reason, because someone sorting the calls by name later could easily break this.

First-time work must stay outside a count, and `Instructions::count` says so itself. For the new star with its lesson, `openInformationPage` already runs the step once before anything is counted. For the new baseline I show both stars once with their figures, at index 0 and then index 1, which is the pattern the plain baseline uses after its five new stars. The practice star can be the same `code` as before, since this pass brings it back before counting starts. The pass ends on Tavelin, so the first counted step, at index 0, really changes the star.

The timed baseline needs slightly less. After `openInformationPage` the practice star is on screen and its figures have been taken, so only Tavelin is left to show with the page open. One call at index 1 does that, and the loop then starts with the practice star at index 0. Whether the figures are kept between showings depends on the chart's star class. `LessonFigures::of` is documented at about 2 ms, with the advice that frequent callers keep the result, so they probably are. If they are not, the baseline reports that cost too, which is still a correct reading of what showing a kept star costs.

Take a run with `--instructions`. Under the present lines it leaves two dumps, "BM_NewPracticeStar 5" and "BM_KeptStarAgain 6". Under the new lines these two come first with the same names and repetitions, followed by "BM_NewPracticeStarWithItsLesson 5" and "BM_KeptStarAgainWithItsLesson 6". Six repetitions for the baseline are three of each star, as in the plain one, so neither star weighs more in the average. The tool that divides the dumps works from the name and the repetitions, so it can probably take the two new ones as they are, but that still has to be checked.

In a timed run, a filter on `WithItsLesson` matches one benchmark today and a pair afterwards, which is the comparison I want. The comment at the top explains how the steps relate, so it has to name the second baseline and say what the difference between the two means.

There is no separate test to write for a benchmark program; its safeguard is the check before measuring. What has to hold is that a missing lesson or a page without the star's name ends the program with the existing message, before any lesson figure is produced. With the check in the shared helper, this applies to both lesson benchmarks and to the counted run. I add no check on Tavelin's heading, because I would be guessing at what the page calls it.

@@ -6,7 +6,9 @@
 // the spectrum and the drawing. With its lesson: the same and the figures
 // the answer check and the information page take (the key, the step and
 // the limits), with the information page open, which is set up anew for the
-// star.
+// star. Its baseline is the star shown before, with the page open and the
+// figures taken as well: the two differ by what is new about the star, not by
+// the page.
 
 #include "benchwindow.h"
 #include "instructions.h"
@@ -70,20 +72,27 @@
     benchmark::DoNotOptimize(form->chartModel()->star().figures().key);
 }
 
+// Opens the information page of a window from openChecked and shows a first
+// practice star on it: a page without its star must not be timed.
+void openInformationPage(TForm1 *form)
+{
+    form->controls().Button1->click();
+    QCoreApplication::sendPostedEvents();
+    newPracticeStarWithItsLesson(form);
+    const LessonFigures &figures = form->chartModel()->star().figures();
+    const QString heading = form->controls().Image2->document()->firstBlock().text();
+    if (!figures.makesLesson() || !heading.contains(form->chartModel()->star().name())) {
+        std::fprintf(stderr, "no lesson or no page for the new star\n");
+        std::exit(1);
+    }
+}
+
 void BM_NewPracticeStarWithItsLesson(benchmark::State &state)
 {
     TForm1 form;
     QImage bare;
     openChecked(&form, &bare);
-    form.controls().Button1->click();
-    QCoreApplication::sendPostedEvents();
-    newPracticeStarWithItsLesson(&form);
-    const LessonFigures &figures = form.chartModel()->star().figures();
-    const QString heading = form.controls().Image2->document()->firstBlock().text();
-    if (!figures.makesLesson() || !heading.contains(form.chartModel()->star().name())) {
-        std::fprintf(stderr, "no lesson or no page for the new star\n");
-        std::exit(1);
-    }
+    openInformationPage(&form);
     for (auto _ : state)
         newPracticeStarWithItsLesson(&form);
 }
@@ -99,6 +108,28 @@
         keptStar(&form, code, i++);
 }
 
+// Tavelin and a practice star shown before, in turns, with the figures of the
+// one shown; the information page is open.
+void keptStarWithItsLesson(TForm1 *form, const StarCode &code, int i)
+{
+    keptStar(form, code, i);
+    benchmark::DoNotOptimize(form->chartModel()->star().figures().key);
+}
+
+void BM_KeptStarAgainWithItsLesson(benchmark::State &state)
+{
+    TForm1 form;
+    QImage bare;
+    openChecked(&form, &bare);
+    openInformationPage(&form);
+    const StarCode code = *form.chartModel()->star().code();
+    // Tavelin once with the page open, before the time runs.
+    keptStarWithItsLesson(&form, code, 1);
+    int i = 0;
+    for (auto _ : state)
+        keptStarWithItsLesson(&form, code, i++);
+}
+
 void countInstructions()
 {
     TForm1 form;
@@ -110,6 +141,14 @@
     keptStar(&form, code, 0);
     keptStar(&form, code, 1);
     Instructions::count("BM_KeptStarAgain", 6, [&form, &code](int i) { keptStar(&form, code, i); });
+    // The page stays open from here on: the steps without it come before.
+    openInformationPage(&form);
+    Instructions::count("BM_NewPracticeStarWithItsLesson", 5,
+                        [&form](int) { newPracticeStarWithItsLesson(&form); });
+    keptStarWithItsLesson(&form, code, 0);
+    keptStarWithItsLesson(&form, code, 1);
+    Instructions::count("BM_KeptStarAgainWithItsLesson", 6,
+                        [&form, &code](int i) { keptStarWithItsLesson(&form, code, i); });
 }
 
 } // namespace
@@ -117,6 +156,7 @@
 BENCHMARK(BM_NewPracticeStar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeptStarAgain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewPracticeStarWithItsLesson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeptStarAgainWithItsLesson)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
